The glue and theme tests leave several documented behaviours unchecked. A regression would go unnoticed if it reordered a converted list of texts, treated strong red and blue as light, or sent a settings colour to the wrong window colour. The same holds for numbers that change with a locale using a decimal comma, and for one of the two fonts ignoring the base size. Please extend the tests to cover these cases, including each of the thirty scheme colours under the built-in schemes. The existing checks must stay, and the program itself must not change.

These tests check the helpers that stand between the model and the widgets, and most of them do so with one value at a time. The gaps are in what the helpers promise beyond a single value: a whole list, a whole colour scheme, another locale, a second font size. A mistake there is easy to make and hard to notice on screen, so I want checks that name the broken part directly.

The text conversion test ends with "é" travelling in both directions as a single string. `glue::to_ui` also has an overload that takes a vector of model texts and returns a `QStringList`. I give it three entries: one with a line break, an empty one and one with a non-ASCII character. An overload that skipped empty entries would return two texts instead of three, and the comparison with the expected list would fail. An empty vector has to give an empty list, which costs one more line.

In the colour test, `offset_color` with (5, 250, 5) already shows that a strong green counts as light. That leaves room for a wrong rule, such as judging a colour by its largest component. The documented brightness is 0.299 R + 0.587 G + 0.114 B, divided by 255 and compared with one half. Magenta (255, 0, 255) therefore reaches 0.413 and is dark, while pure green reaches 0.587 and is light. The two colours lie on either side of the threshold, and the largest-component rule gets magenta wrong.

I follow this with `offset_color` on (0, 0, 235) and an offset of 20. The brightness is about 0.105, so the colour is dark and every component rises, which gives (20, 20, 255). Under the largest-component rule the colour would count as light, and blue would fall to 215. I chose 235 so that the result lands exactly on 255. The present line for (5, 250, 5) pins the clamp at 0, but the header says nothing about exceeding 255, and I prefer not to pin behaviour that I only infer.

The largest gap is the scheme. `gcm::Scheme` holds thirty `QColor` members, and `ProjectSettings` holds thirty `RGB_Color` members with the same names. The header promises that `set_scheme` copies them in their order. A copy that depends on order can break when a single member moves, and the only symptom would be, for instance, a border drawn in the button colour. I want the test to compare by name, because the name is what the drawing code presumably relies on.

A table of member pointers does that compactly. Each row pairs a member of `Scheme` with the member of `ProjectSettings` that has the same name, and one loop checks all the rows. Thirty separate comparisons for each scheme would say the same thing at much greater length. Checking only the first and last colour would be shorter, but it would miss two neighbours that are swapped in the middle.

The colours come from the five built-in schemes, which are applied one after another to the same settings object. One scheme alone would be weak, since a built-in scheme may well use the same colour for several members, and a swap between equal colours cannot be seen. Running through all five makes such a coincidence less likely, though it does not rule it out. Reapplying to one object also shows that a later `set_scheme` replaces the colours of the earlier one.

For each row I compare both the result of `scheme_of` and the scheme in use after `set_scheme`, so neither path can drift away from the other. The expected value goes through `glue::to_qcolor`. The consequence is that the test checks which colour goes where, and not the component conversion itself: a fault inside `to_qcolor` could affect both sides equally. I accept this, because the purpose of the table is the assignment of colours to members.

The number test runs its table under whatever default locale the process has. Both parsers are documented as independent of the locale, but a machine set to English cannot prove it. German is a good counterexample, because it uses "," as the decimal point and "." between thousands. I therefore run the same table twice, first under the C locale and then under German. "1e3" must still be 1000 as a decimal and no whole number, and "99999999999" must still be too large for a 32-bit whole number in both passes.

The opposite direction, `glue::double_to_ui`, fits in the same loop. I do not compare with a literal text, because the header fixes the decimal point but not the number of digits. Instead the text must contain no comma, and `parse_decimal` must give the value back. Both conditions are needed. If 1234.5 were written as "1234,5" under German, the parser would accept the comma and return 1234.5, so the round trip alone would pass. The comma check is what fails in that case. The values 2.5, -0.25 and 1234.5 are exactly representable in binary, so plain equality is safe.

Changing the default locale affects the whole process, and `QCOMPARE` and `QVERIFY` return from the function when they fail. Restoring the locale on the last line would therefore be skipped in exactly the runs where something goes wrong, and later tests would inherit German. A `qScopeGuard` restores the saved locale on every way out. The only extra includes are `QLocale` and `QScopeGuard`, both from Qt, which the tests already use.

The last test function stops at the base size itself: a stored size of 250 becomes 33. Whether the application font and the canvas font actually take a given size is a separate question. I call `init_fonts` with 10 and then with 30, both within the default limits of 6 and 33, and check `pixelSize` on `app_font` and `mp_font` each time. The two line heights must then be larger at 30 than at 10. That catches a height that is kept from the first call, which would give the pages the wrong unit. I avoid exact heights, since they depend on the installed font.

The scheme test and the font test both leave changed global state behind. The test environment's reset is documented to bring back the default fonts and scheme between tests, so neither needs cleanup of its own. The locale is not mentioned there, which is another reason for the guard. What has to be confirmed is that the suite builds and that the added checks pass against the program as it stands. If one fails, the helper has to be compared with its header before the expectation is touched.

@@ -1,4 +1,6 @@
 // Text conversion, colours, measuring and placing, number input, fonts.
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/constants/gcc.h"
@@ -33,6 +35,11 @@
         // UTF-8 both ways.
         QCOMPARE(glue::to_model(QString(QChar(0x00E9))), std::string("\xC3\xA9"));
         QCOMPARE(glue::to_ui("\xC3\xA9"), QString(QChar(0x00E9)));
+        // A list keeps its order and its empty entries.
+        const std::vector<std::string> model_texts = {"a\nb", "", "\xC3\xA9"};
+        const QStringList ui_texts = {QStringLiteral("a\nb"), QString(), QString(QChar(0x00E9))};
+        QCOMPARE(glue::to_ui(model_texts), ui_texts);
+        QVERIFY(glue::to_ui(std::vector<std::string>()).isEmpty());
     }
 
     void tooltips_and_captions_show_model_text_literally() {
@@ -61,11 +68,61 @@
         // Traced: this colour counts as light, so 20 is subtracted; red and blue 5 - 20 clamp to
         // 0, and green 250 becomes 230.
         QCOMPARE(glue::offset_color(QColor(5, 250, 5), 20), QColor(0, 230, 0));  // light: darkened, clamped
+        // Full red and blue together weigh 0.299 + 0.114 = 0.413, below one half; green alone
+        // weighs 0.587.
+        QVERIFY(glue::is_dark(QColor(255, 0, 255)));
+        QVERIFY(!glue::is_dark(QColor(0, 255, 0)));
+        // A strong blue is still dark, so 20 is added to each component.
+        QCOMPARE(glue::offset_color(QColor(0, 0, 235), 20), QColor(20, 20, 255));
         // Title bars follow the darkness of the panel colour.
         QCOMPARE(gcm::title_bar_colours(QColor(127, 127, 127)).background, QColor(26, 89, 132));
         QCOMPARE(gcm::title_bar_colours(QColor(127, 127, 127)).text, QColor(240, 240, 240));
         QCOMPARE(gcm::title_bar_colours(QColor(128, 128, 128)).background, QColor(95, 160, 195));
         QCOMPARE(gcm::title_bar_colours(QColor(128, 128, 128)).text, QColor(10, 10, 10));
+    }
+
+    void each_settings_colour_reaches_the_window_colour_of_its_name() {
+        using gcm::Scheme;
+        using Stored = ProjectSettings;
+        const struct {
+            QColor Scheme::*window;
+            RGB_Color Stored::*stored;
+        } pairs[] = {
+            {&Scheme::box_color_prj, &Stored::box_color_prj}, {&Scheme::box_color_usy, &Stored::box_color_usy},
+            {&Scheme::box_color_man, &Stored::box_color_man}, {&Scheme::box_color_dpr, &Stored::box_color_dpr},
+            {&Scheme::box_color_req, &Stored::box_color_req}, {&Scheme::box_color_opt_inv, &Stored::box_color_opt_inv},
+            {&Scheme::box_color_opt_val, &Stored::box_color_opt_val},
+            {&Scheme::box_color_opt_opt, &Stored::box_color_opt_opt}, {&Scheme::box_color_arg, &Stored::box_color_arg},
+            {&Scheme::box_color_evd, &Stored::box_color_evd}, {&Scheme::box_color_par, &Stored::box_color_par},
+            {&Scheme::txt_color_prj, &Stored::txt_color_prj}, {&Scheme::txt_color_usy, &Stored::txt_color_usy},
+            {&Scheme::txt_color_man, &Stored::txt_color_man}, {&Scheme::txt_color_dpr, &Stored::txt_color_dpr},
+            {&Scheme::txt_color_req, &Stored::txt_color_req}, {&Scheme::txt_color_opt_inv, &Stored::txt_color_opt_inv},
+            {&Scheme::txt_color_opt_val, &Stored::txt_color_opt_val},
+            {&Scheme::txt_color_opt_opt, &Stored::txt_color_opt_opt}, {&Scheme::txt_color_arg, &Stored::txt_color_arg},
+            {&Scheme::txt_color_evd, &Stored::txt_color_evd}, {&Scheme::txt_color_par, &Stored::txt_color_par},
+            {&Scheme::panel_color, &Stored::panel_color}, {&Scheme::panel_color_sel, &Stored::panel_color_sel},
+            {&Scheme::panel_text_color, &Stored::panel_text_color},
+            {&Scheme::panel_text_color_sel, &Stored::panel_text_color_sel},
+            {&Scheme::box_connect_color, &Stored::box_connect_color},
+            {&Scheme::box_border_color, &Stored::box_border_color},
+            {&Scheme::button_color, &Stored::button_color}, {&Scheme::btn_border_color, &Stored::btn_border_color},
+        };
+        // Several schemes, as a swap of two colours that are equal in one of them would not show.
+        void (Stored::*const built_in[])() = {
+            &Stored::colors_to_default,        &Stored::colors_to_white,         &Stored::colors_to_dark,
+            &Stored::colors_to_light_colorful, &Stored::colors_to_dark_colorful,
+        };
+        ProjectSettings settings;
+        for (const auto apply : built_in) {
+            (settings.*apply)();
+            const Scheme converted = gcm::scheme_of(settings);
+            gcm::set_scheme(settings);
+            for (const auto& pair : pairs) {
+                const QColor expected = glue::to_qcolor(settings.*pair.stored);
+                QCOMPARE(converted.*pair.window, expected);
+                QCOMPARE(gcm::scheme().*pair.window, expected);
+            }
+        }
     }
 
     void wrapping_to_a_width() {
@@ -111,9 +168,22 @@
             {"+3", 3.0, 3},             {"abc", {}, {}},            {"12abc", {}, {}},    {"", {}, {}},
             {"inf", {}, {}},            {"1e3", 1000.0, {}},        {"99999999999", 99999999999.0, {}},
         };
-        for (const auto& c : cases) {
-            QCOMPARE(glue::parse_decimal(QString::fromLatin1(c.text)), c.decimal);
-            QCOMPARE(glue::parse_whole(QString::fromLatin1(c.text)), c.whole);
+        // German has "," as its decimal point and "." between thousands; neither may change what
+        // is read or written. The guard restores the locale after a failed check too.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German)}) {
+            QLocale::setDefault(locale);
+            for (const auto& c : cases) {
+                QCOMPARE(glue::parse_decimal(QString::fromLatin1(c.text)), c.decimal);
+                QCOMPARE(glue::parse_whole(QString::fromLatin1(c.text)), c.whole);
+            }
+            for (const double value : {2.5, -0.25, 1234.5}) {
+                const QString text = glue::double_to_ui(value);
+                // Checked by itself, since parse_decimal would take a comma as well.
+                QVERIFY(!text.contains(QLatin1Char(',')));
+                QCOMPARE(glue::parse_decimal(text), std::optional<double>(value));
+            }
         }
     }
 
@@ -136,6 +206,20 @@
         QCOMPARE(gcm::default_base_font_size(), 33);
         delete project;
     }
+
+    void both_fonts_and_their_heights_follow_the_base_size() {
+        gcm::init_fonts(10);
+        QCOMPARE(gcm::app_font().pixelSize(), 10);
+        QCOMPARE(gcm::mp_font().pixelSize(), 10);
+        const int small_app_height = gcm::app_font_height();
+        const int small_canvas_height = gcm::canvas_font_height();
+        // A second call replaces both fonts, and the heights are those of the new ones.
+        gcm::init_fonts(30);
+        QCOMPARE(gcm::app_font().pixelSize(), 30);
+        QCOMPARE(gcm::mp_font().pixelSize(), 30);
+        QVERIFY(gcm::app_font_height() > small_app_height);
+        QVERIFY(gcm::canvas_font_height() > small_canvas_height);
+    }
 };
 
 QTEST_MAIN(GlueTest)
